The dialog tests can pass, or go wrong in the wrong place, when an expected dialog does not open. The cancel steps of the serial settings and open-file tests check only that nothing changed, which also holds if no dialog appeared. A callback left waiting can then act on a later dialog or use variables of a finished test. In the open-file test, a dialog of the wrong type ends in an exception inside the event loop. A callback that never runs, or a wrong dialog there, should be an ordinary failure of the test concerned.

OnNextModal queues a zero-delay callback, and the calling test then performs the action that opens a modal dialog. The callback takes QApplication::activeModalWidget(), asserts that it is a QDialog, runs act on it and rejects the dialog if it is still visible. All of this depends on the callback running at all. If the action returns without opening a dialog, no event loop runs, so neither the ASSERT_NE nor the checks inside act are reached, and nothing records that they were skipped.

The serial settings cancel step shows the gap most clearly. It expects CommConfigDialog to return false and the record to equal chosen. The PortUi interface documents false as the answer without a dialog too, so both expectations hold when the dialog never opens. Suppose the call returns false at once: today EXPECT_FALSE passes, EXPECT_EQ(record, chosen) passes, and the step looks fine although no Cancel button was clicked.

The skipped callback does not go away, either. It stays queued, and the next step opens the dialog again with a callback of its own. The older one then probably runs first and clicks Cancel in a dialog that was meant for somebody else. The failure appears one step late and points at the wrong code. If the skipped callback belongs to the last step of a test, it can outlive the test body, and callbacks written with [&] would then refer to locals that no longer exist.

The open-file test has the same hole in its cancel step. It clicks the select button and then expects the old path and an empty status. A handler that clears the status but never reaches its dialog satisfies both. Its first step has a different weakness: dynamic_cast<QFileDialog&> throws std::bad_cast when the modal is some other dialog. That exception would leave through Qt's event loop, which Qt does not support, and it would also skip the reject() that closes the dialog.

I want the helper to know whether its callback ran, so I move OnNextModal into the Dialogs fixture, which can hold that state. modalPending_ becomes true when a callback is queued and false as the callback starts. ModalHandled() reports whether nothing is pending any more. I clear the flag before the ASSERT_NE rather than after it, because a callback that runs and finds no dialog already reports its own failure, and a second message about the same fault would add nothing.

Withdrawing a stale callback matters as much as noticing it. QTimer::singleShot accepts a context object, and the callback is dropped when that object is destroyed. ModalHandled() therefore destroys modalContext_ as well as reading the flag. I considered a QTimer member that I could stop, but keeping singleShot with a zero delay leaves the way the callback is scheduled as close as possible to the present one, and these tests are sensitive to exactly that moment.

Two places call ModalHandled() for every user of the fixture. OnNextModal checks the previous callback before it queues a new one, and TearDown checks the last one. TearDown also runs after an ASSERT has left the test body early, and it withdraws the callback before another test can start an event loop. Another design would be a helper that takes both the opening action and the callback, but it would have to pass on the bool from CommConfigDialog and would reshape each call. With the fixture member, existing calls compile as they are.

The two cancel steps also get an explicit EXPECT_TRUE(ModalHandled()) right after the call that should open the dialog. The automatic checks would catch these cases as well, but only at the next OnNextModal or at the end of the test. Under the new lines, the example in which CommConfigDialog returns false at once fails in the cancel step itself, with a message that no settings dialog opened. The waiting callback is withdrawn, so the step that follows drives its own dialog. Since ModalHandled() resets the flag, the same miss is not reported twice.

For the open-file step I use qobject_cast on &box followed by ASSERT_NE. If the modal were, say, a plain QDialog, the present code throws. The new code records a failure, returns from act, and lets OnNextModal reject the dialog so that the click returns. With a real QFileDialog the filters, the folder and the selected file are read and set as before, and accept() still goes through the QDialog reference.

Inside the fixture the name dialog already belongs to the CDownloadDlg pointer, so the callback's local becomes modal to avoid hiding it. std::make_unique and std::exchange need <memory> and <utility>. One limit remains: a callback that fires before the dialog opens fails its assertion but does not close a dialog that appears afterwards, which is the same as today. No existing expectation is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "comm/comm_config.h"
 #include "ui/qt/about_box.h"
@@ -26,24 +28,45 @@
 
 using namespace commconfig;
 
-// Runs `act` on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QDialog&)> act) {
-  // The zero-delay timer fires only once the modal dialog's own event loop is running, because the
-  // call that opens it blocks until it closes. So this must be called before the action that opens
-  // the dialog, and the queued callback is what drives it.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    // Whatever modal widget is on top is taken; if it is not a QDialog, or there is none, the
-    // assertion fails and the callback ends without acting.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-    // Closes a dialog that `act` left open, so the blocking open call returns instead of hanging
-    // the test.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
-
-class Dialogs : public WindowFixture {};
+class Dialogs : public WindowFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(ModalHandled()) << "the last queued callback never ran";
+    WindowFixture::TearDown();
+  }
+
+  // Runs `act` on the modal dialog that the next call opens.
+  void OnNextModal(std::function<void(QDialog&)> act) {
+    EXPECT_TRUE(ModalHandled()) << "the previous queued callback never ran";
+    modalPending_ = true;
+    modalContext_ = std::make_unique<QObject>();
+    // The zero-delay timer fires only once the modal dialog's own event loop is running, because
+    // the call that opens it blocks until it closes. So this must be called before the action that
+    // opens the dialog, and the queued callback is what drives it.
+    QTimer::singleShot(0, modalContext_.get(), [this, act = std::move(act)] {
+      modalPending_ = false;
+      // Whatever modal widget is on top is taken; if it is not a QDialog, or there is none, the
+      // assertion fails and the callback ends without acting.
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      act(*modal);
+      // Closes a dialog that `act` left open, so the blocking open call returns instead of hanging
+      // the test.
+      if (modal->isVisible()) modal->reject();
+    });
+  }
+
+  // Whether the callback queued last has run. One that still waits is withdrawn, so that it can
+  // neither act on a later dialog nor touch captured locals that are gone.
+  bool ModalHandled() {
+    modalContext_.reset();
+    return !std::exchange(modalPending_, false);
+  }
+
+ private:
+  std::unique_ptr<QObject> modalContext_;  // the queued callback is dropped with it
+  bool modalPending_ = false;
+};
 
 TEST_F(Dialogs, AboutBoxShowsTheVersionLineAndTheHelpText) {
   Open();
@@ -149,6 +172,8 @@
   });
   // Even though parity was changed in the box, Cancel returns false and writes nothing.
   EXPECT_FALSE(dialog->CommConfigDialog(u"COM7", record));
+  // Without a dialog the answer would be false as well.
+  EXPECT_TRUE(ModalHandled()) << "no settings dialog opened";
   EXPECT_EQ(record, chosen);
 
   OnNextModal([](QDialog& box) {
@@ -175,12 +200,12 @@
   QStringList filters;
   QString shownFolder;
   OnNextModal([&](QDialog& box) {
-    // A reference dynamic_cast throws, rather than returning null, if the modal is not a file
-    // dialog.
-    auto& files = dynamic_cast<QFileDialog&>(box);
-    filters = files.nameFilters();
-    shownFolder = files.directory().absolutePath();
-    files.selectFile(QString::fromStdString(folder + "/new.cbt"));
+    // Any other dialog fails here and is then closed by OnNextModal.
+    auto* files = qobject_cast<QFileDialog*>(&box);
+    ASSERT_NE(files, nullptr);
+    filters = files->nameFilters();
+    shownFolder = files->directory().absolutePath();
+    files->selectFile(QString::fromStdString(folder + "/new.cbt"));
     box.accept();  // the file dialog's own accept, through its public base
   });
   // The click runs the select handler, which opens the file dialog modally inside this call.
@@ -196,6 +221,7 @@
   // Cancelled, nothing changes but the cleared status.
   OnNextModal([](QDialog& box) { box.reject(); });
   QTest::mouseClick(Control<QPushButton>(kIdSelectFile), Qt::LeftButton);
+  EXPECT_TRUE(ModalHandled()) << "no file dialog opened";
   EXPECT_EQ(view.GetControlText(kIdFilePath), chosen);
   EXPECT_EQ(Status(), u"");
 }
